Fitting a language's texts into a window only works for texts on one line. Labels that wrap, or that hold line breaks, are skipped, so a longer translation is cut off at the label's edge. Push buttons, check boxes and radio buttons with a line break are measured as if all their lines stood side by side, so their font shrinks without need.

Fit these texts by the lines they are shown in, in width and height, down to the usual 6 points. The widths reported for captions and checkable buttons should follow the widest line. One-line texts must come out as they do today.

The fit has one idea of a text, namely a single line with a horizontal advance. `shrinkFontToFit` compares `horizontalAdvance(text)` with a width and makes the font smaller until the text fits or the smallest size is reached. That is right for most texts in these windows. It is wrong for a text that takes several lines, and that case goes wrong in two different ways.

The first is in `fitFixedTexts`. Its loop over the labels calls `fitLine` only when a label has no pixmap, does not wrap and has no line break in its text. A label that wraps therefore keeps its font whatever its text is. If a translation needs three lines where the design has room for two, the last line is cut off, and nothing in that function reacts to it.

The second is in the buttons. `fitFontToText`, `checkableWidth` and `shrinkCheckables` pass the whole button text to `horizontalAdvance`, including any line break. Qt draws such a text on separate lines, but the measurement adds the lines up as if they stood in a row. The result is a font that is smaller than necessary, while the height, which is what several lines really use up, is never looked at.

Take a check box 120 pixels wide and 34 high, with 20 pixels for indicator and spacing, so 100 remain for the text. Say its two lines measure 90 and 70 pixels at 8 points, with a line height of 13. Today the text counts as about 160 pixels. Even at 6 points it is still around 120, so the loop runs to the bottom and leaves the font at 6. Measured by lines, the widest is 90 and the height is 26. Both fit, and the font stays at 8.

For buttons I introduce `linesSize`, which gives the widest line and the height of all lines, and `linesFit`, which compares that with a `QSize` of room. For a text without a line break, the widest line is the text itself, so the width equals today's value. I hold a one-line text to its width alone. Otherwise a button that the design makes slightly too low for its font would suddenly get a smaller one, and that is not wanted here.

Labels need a different measure, because word wrap depends on the width, and a label also has margin, indent and frame. I could lay the text out myself with `QFontMetrics::boundingRect`, but then I would be copying `QLabel`'s own rules, and a label with rich text would be measured with its tags. `QLabel` already answers both questions. `heightForWidth` gives the height at the label's present width, and the width of `minimumSizeHint` is the widest word when it wraps or the widest line when it does not. So `fitLines` asks the label.

The widest word matters as much as the height. A long compound word that cannot break runs out of the side of a narrow label even when the number of lines is fine, so both conditions have to hold before the shrinking stops. A control that lies inside a label at its right end also takes room from the text. `textRoom` already stops left of such controls, so I move that rule into `rightEnd` and use it in both places.

Asking the label means that it must already carry the font being tried. The loop therefore has to set the font at each step instead of only at the end. `fitTabs` already works this way with its own loop, since a tab bar's `sizeHint` has the same dependency. With labels, buttons and tabs all needing the same half-point loop and differing only in when they stop, I put it into `shrinkFontUntil`, which takes the smallest size and a condition. The price is a few more font changes on a control that shrinks, which is small because each step is half a point.

`shrinkFontToFit` keeps its signature and its meaning: a text on one line and a width in pixels. `ConnectUnit.cpp` calls it directly with its own lower limit of 8, and such a caller should get exactly what it gets now. The helper also sets the font once before the first check, because the present code sets it even when nothing has to shrink.

In `fitTabs` only the form changes. The bar still goes down to 7 points first on a `TPageControl`, then breaks its captions, goes back to its design font and shrinks to 6 at most. A plain `QTabWidget` still goes straight to 6. The stop condition becomes a named lambda, which also serves the check between the two stages. The limit of 6 moves to `smallestFont`, so the tabs, the multi-line labels and the buttons share it.

Two public measurements change for texts with a line break. `checkableWidth` returns indicator, spacing and the widest line, and `captionWidth` returns the label's surroundings plus the widest line. Callers that size a control by these values get a narrower one for such a text, which is the width it actually needs. For a one-line text both return the same number as before. A label that wraps by word but has no line break also keeps its `captionWidth`, since that is still the width of its text on one line.

For a push button I need a vertical allowance beside the existing `buttonMargins` of 16. I take 4 pixels, two each above and below, for the frame. This is deliberately tighter than the horizontal value, because padding above and below can give way before the font has to. It only counts for a text with several lines, so no one-line button is affected.

Suppose a wrapping label is 200 by 32 pixels and its translation takes three lines of 13 pixels at 8 points, which makes 39. Today it stays at 8 points and loses the bottom of its last line. With the new loop, 7.5 points may still need three lines of 12, or 36 pixels. If the text then falls into two lines at 7 points, about 24 pixels are enough and the loop stops there. Each fit starts from `designFont`, so a shorter text set later gets 8 points back. A text that is too long even at 6 points is still cut, as a one-line text is.

A test should cover a wrapping label whose text is too high at its design font, and check that `heightForWidth` at its width is no more than its height afterwards. It should then set a short text, fit again and expect the first font size. For buttons, a two-line check box whose widest line fits should keep its font, and `checkableWidth` should equal that of a check box holding only the wider line. A one-line label, button and check box should end at the sizes they have now. The existing language test compares `checkableWidth` with the button's width, and that still holds, because `shrinkCheckables` uses the same measure.

@@ -36,6 +36,15 @@
     return kept.value<QFont>();
 }
 
+// The last pixel that a label's text may take, `right` at most: left of what
+// lies inside the label.
+int rightEnd(const QLabel *label, int right)
+{
+    for (const QWidget *inside : label->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        right = std::min(right, inside->x() - 1);
+    return right;
+}
+
 // The width that a label's text has: its contents without margin and indent,
 // left of what lies inside it.
 int textRoom(const QLabel *label)
@@ -48,9 +57,56 @@
         room.setLeft(room.left() + indent);
     if (label->alignment() & Qt::AlignRight)
         room.setRight(room.right() - indent);
-    for (const QWidget *inside : label->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        room.setRight(std::min(room.right(), inside->x() - 1));
+    room.setRight(rightEnd(label, room.right()));
     return room.width();
+}
+
+// No text gets a font smaller than this, in points, unless its caller asks
+// for another limit.
+constexpr qreal smallestFont = 6;
+
+// Makes the control's font smaller by half points, down to `smallest`, until
+// `fits` holds. The control has each font when `fits` is asked, so it can ask
+// the control itself what it needs.
+template <typename Fits>
+void shrinkFontUntil(QWidget *control, qreal smallest, const Fits &fits)
+{
+    QFont font = control->font();
+    control->setFont(font);
+    while (font.pointSizeF() > smallest && !fits()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        control->setFont(font);
+    }
+}
+
+// The size of a text that breaks only at its own line breaks: as wide as its
+// widest line, as high as all of its lines.
+QSize linesSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + metrics.lineSpacing() * int(lines.size() - 1));
+}
+
+// Whether such a text fits into its room. A single line is held to the width
+// alone: the design gives its control the height for it.
+bool linesFit(const QFont &font, const QString &text, const QSize &room)
+{
+    const QSize size = linesSize(font, text);
+    if (size.width() > room.width())
+        return false;
+    return !text.contains(u'\n') || size.height() <= room.height();
+}
+
+// A smaller font for a button whose text, line by line, is too large for the
+// room that the button has for it.
+void shrinkLinesToFit(QAbstractButton *button, const QSize &room)
+{
+    shrinkFontUntil(button, smallestFont,
+                    [button, &room] { return linesFit(button->font(), button->text(), room); });
 }
 
 // Boxes, check boxes and radio buttons, the control itself or inside it,
@@ -88,6 +144,22 @@
         inside->setFont(own);
     }
     shrinkFontToFit(box, box->title(), box->width() - titleMargins);
+}
+
+// A label whose text takes several lines, by word wrap or by its own line
+// breaks: its own font, smaller where the lines are higher than the label or
+// where a line, or a word that cannot break, is wider. The label measures
+// itself, as it knows how it breaks its text and what surrounds it.
+void fitLines(QLabel *label)
+{
+    label->setFont(designFont(label));
+    const int room = rightEnd(label, label->width() - 1) + 1;
+    shrinkFontUntil(label, smallestFont, [label, room] {
+        // The least width of a label that wraps is that of its widest word,
+        // of any other that of its widest line.
+        return label->minimumSizeHint().width() <= room
+            && label->heightForWidth(label->width()) <= label->height();
+    });
 }
 
 // What a control needs beside others in a row.
@@ -161,25 +233,28 @@
 
 void fitFontToText(QPushButton *button)
 {
-    // The button's frame and padding around its text, and the room between
-    // its glyph and its text.
+    // The button's frame and padding at the sides of its text, and the room
+    // between its glyph and its text.
     constexpr int buttonMargins = 16, glyphSpacing = 4;
+    // Above and below a text of several lines only the frame has to stay
+    // free; the padding there gives way before the font does.
+    constexpr int buttonFrame = 4;
     button->setFont(designFont(button));
     const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + glyphSpacing;
-    shrinkFontToFit(button, button->text(), button->width() - glyph - buttonMargins);
+    shrinkLinesToFit(button, QSize(button->width() - glyph - buttonMargins, button->height() - buttonFrame));
 }
 
 void shrinkFontToFit(QWidget *control, const QString &text, int room, qreal smallest)
 {
-    QFont font = control->font();
-    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    control->setFont(font);
+    shrinkFontUntil(control, smallest, [control, &text, room] {
+        return QFontMetrics(control->font()).horizontalAdvance(text) <= room;
+    });
 }
 
 int captionWidth(const QLabel *label)
 {
-    return label->width() - textRoom(label) + QFontMetrics(label->font()).horizontalAdvance(label->text());
+    // A text with line breaks needs the width of its widest line.
+    return label->width() - textRoom(label) + linesSize(label->font(), label->text()).width();
 }
 
 int checkableWidth(const QAbstractButton *button)
@@ -192,7 +267,7 @@
                                              &option, button);
     const int spacing = style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                            &option, button);
-    return indicator + spacing + QFontMetrics(button->font()).horizontalAdvance(button->text());
+    return indicator + spacing + linesSize(button->font(), button->text()).width();
 }
 
 void moveLeftEdge(QWidget *control, int dx)
@@ -251,8 +326,10 @@
         if (!qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
             continue;
         restoreFonts(button);
-        const int indicator = checkableWidth(button) - QFontMetrics(button->font()).horizontalAdvance(button->text());
-        shrinkFontToFit(button, button->text(), button->width() - indicator);
+        // The indicator stands beside the text, so the lines have the whole
+        // height of the button.
+        const int indicator = checkableWidth(button) - linesSize(button->font(), button->text()).width();
+        shrinkLinesToFit(button, QSize(button->width() - indicator, button->height()));
     }
 }
 
@@ -261,25 +338,19 @@
     // A slightly smaller font first; where the captions are still too
     // wide, they break onto two lines, and only then the font gets smaller
     // still.
-    constexpr qreal readable = 7, smallest = 6;
+    constexpr qreal readable = 7;
     QTabBar *bar = tabs->tabBar();
     auto *pages = qobject_cast<TPageControl *>(tabs);
-    const auto shrink = [bar, tabs](qreal downTo) {
-        QFont font = bar->font();
-        while (font.pointSizeF() > downTo && bar->sizeHint().width() > tabs->width()) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            bar->setFont(font);
-        }
-    };
+    const auto fits = [bar, tabs] { return bar->sizeHint().width() <= tabs->width(); };
     if (pages)
         pages->setCaptionsBroken(false);
     bar->setFont(designFont(bar));
-    shrink(pages ? readable : smallest);
-    if (!pages || bar->sizeHint().width() <= tabs->width())
+    shrinkFontUntil(bar, pages ? readable : smallestFont, fits);
+    if (!pages || fits())
         return;
     pages->setCaptionsBroken(true);
     bar->setFont(designFont(bar));
-    shrink(smallest);
+    shrinkFontUntil(bar, smallestFont, fits);
 }
 
 void fitFixedTexts(QWidget *window)
@@ -288,7 +359,11 @@
     for (QGroupBox *box : boxes)
         box->setFont(designFont(box));
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->pixmap().isNull() && !label->wordWrap() && !label->text().contains(u'\n'))
+        if (!label->pixmap().isNull())
+            continue;
+        if (label->wordWrap() || label->text().contains(u'\n'))
+            fitLines(label);
+        else
             fitLine(label);
     }
     for (QPushButton *button : window->findChildren<QPushButton *>())
